When the system refuses to start another thread, starting a problem search throws out of `start()`, and the preview gets no `finished()` for the names just typed. A search should still be carried out then, at the price of briefly occupying the object's own thread, with `finished()` emitted as usual. `start()` should no longer throw because of the refusal, and a later search should try for a thread again.

`start()` creates the worker lazily: when `m_thread` is not joinable, it assigns the result of `platform::startWorkerThread`. That function returns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and I expect the error to pass through unchanged. By then the job is already in `m_waiting` and `m_lastPending` is true, so the exception leaves a search that is recorded as pending while no thread exists to run it. `start()` is probably called from a slot as the user types, where an exception is especially unwelcome.

The job itself is intact at that point, so the refusal need not be fatal. I catch `std::system_error` around the thread start alone, leave the job in the slot, and post a queued call to the object. That call uses `waitForResult()`, which already makes a waiting search on the caller's thread, and then `announce()`, which emits `finished()`. Searching directly inside `start()` would be shorter, but every keystroke would then pay for a full search before returning. With a queued call, `start()` still returns promptly, and searches replaced before the event loop runs cost nothing. I catch only `std::system_error`, because running out of memory, for example, is a different failure that this fallback should not hide.

The posted call must not act for an outdated search. It compares its id with `m_lastId` under the mutex and returns if a newer `start()` or a `cancel()` has raised it. This also matters when the next `start()` does get a thread: the old call must not block the object's thread waiting for the worker. If somebody has already called `waitForResult()` and taken the result, the second `waitForResult()` returns false and no signal follows. The call is posted after the mutex is released, and because `this` is its context object, it is discarded if the object is destroyed first.

Take a fresh object whose first `start()` is refused a thread. Today `m_lastId` becomes 1, the exception leaves `start()`, `notify_one()` is not reached, and no `finished()` comes. With the fallback, `start()` returns, the queued call finds id 1 still current, searches, and announces it. If two calls in a row are refused, their ids are 1 and 2: the queued call for 1 returns at once and the one for 2 searches. Since `m_thread` remains not joinable after a refusal, each later `start()` tries again.

A test should make thread creation fail, perhaps through a process limit on Unix, and check that `start()` does not throw, that `finished()` arrives once for two quick starts, and that `cancel()` suppresses it. `findProblems` shares out a long batch among threads of its own, so how it behaves under the same shortage still has to be checked; anything it throws is meant to reach the caller through `takeResult()`.

@@ -6,13 +6,16 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 // Runs findProblems on one worker thread that takes its work from a single waiting slot. start()
 // fills the slot, work() empties it and searches with the mutex released, end() keeps the result,
 // and announce() emits finished() on the object's own thread. start() and cancel() both raise
 // m_lastId, so a search that ends with an older id is dropped. waitForResult() may take the
-// waiting job and search on the caller's thread instead.
+// waiting job and search on the caller's thread instead. Where the system refuses the worker
+// thread, start() leaves the job in the slot and posts a call that searches on the object's own
+// thread.
 struct ProblemSearch::Job
 {
     quint64 id = 0;
@@ -50,18 +53,45 @@
     job->outsideBatch = std::move(outsideBatch);
     job->traits = traits;
     job->cancelled = std::make_shared<std::atomic<bool>>(false);
+    quint64 id = 0;
+    bool hasThread = true;
     {
         const std::lock_guard lock(m_mutex);
         if (m_runningCancelled)
             m_runningCancelled->store(true);
-        job->id = ++m_lastId;
+        id = ++m_lastId;
+        job->id = id;
         m_waiting = std::move(job);
         m_lastPending = true;
         m_result.reset();
-        if (!m_thread.joinable())
-            m_thread = platform::startWorkerThread([this] { work(); });
-    }
-    m_wake.notify_one();
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = platform::startWorkerThread([this] { work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had now; the next start() asks for one again.
+                hasThread = false;
+            }
+        }
+    }
+    if (hasThread) {
+        m_wake.notify_one();
+        return;
+    }
+    // Queued, so that start() returns at once here too, and a search that is replaced before the
+    // event loop runs is never made.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            {
+                const std::lock_guard lock(m_mutex);
+                // A newer search may have a thread, which must not be waited for here.
+                if (id != m_lastId)
+                    return;
+            }
+            if (waitForResult())
+                announce(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProblemSearch::cancel()
